A prominent button looks the same whether or not the pointer is over it, so it gives no hint that it can be clicked until it is pressed. While enabled, it should darken slightly under the pointer, less than when pressed, and return to the plain accent when the pointer leaves.

ProminentPainter consumes the button's Paint event and draws the capsule itself, so nothing the style would do for a hovered button reaches the screen. In paint() the fill depends on only two things: the enabled state, which selects the Active or Disabled Highlight colour, and isDown(), which applies darker(115). The pointer's position is never consulted, and the event filter lets every event except Paint pass without acting on it.

The hover shade belongs in paint(), next to the pressed shade, because the fill is already worked out there from the current palette. I darken the accent because the class comment explains that a lightened accent makes white text hard to read. A factor of 107 is about half as strong as the pressed 115, so hovering and pressing remain distinguishable. Pressing takes precedence and the two factors do not multiply, so a pressed button looks as it does today.

The capsule also has to be redrawn when the pointer arrives or leaves. The style probably requests hover repaints for buttons already, but a painter that replaces the button's drawing should not rely on that. Calling update() on Enter and Leave in the existing filter is enough, and returning false for those events still lets the button handle them itself. Setting Qt::WA_Hover in the constructor would be the alternative, but a style can clear that attribute when it unpolishes the widget.

Take an accent whose HSV value is 230. Today an enabled button is filled at 230 with or without the pointer over it, and at 200 when pressed. With hover shading, it is filled at about 215 under the pointer, still at 200 when pressed, and at 230 otherwise. A disabled button keeps its Disabled colour under the pointer, since it cannot be clicked. The focus ring receives the same fill as its background, so its contrast choice follows the hover shade too. A test should send Enter and Leave, compare a pixel of the fill in each state, and cover the disabled case.

@@ -104,7 +104,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_button || event->type() != QEvent::Paint)
+        if (watched != m_button)
+            return false;
+        // The fill depends on whether the pointer is over the button, so both changes repaint it.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_button->update();
+        if (event->type() != QEvent::Paint)
             return false;
         paint();
         // Stops the button's own paint event, so paint() has to draw everything that is to be
@@ -123,8 +128,14 @@
         // capsule looks the same there.
         QColor fill = enabled ? colors.color(QPalette::Active, QPalette::Highlight)
                               : colors.color(QPalette::Disabled, QPalette::Highlight);
+        // Percentages for QColor::darker(). Hovering darkens too, as a lighter accent would make
+        // the text harder to read, but less than pressing, so that the two can be told apart.
+        constexpr int hoverShade = 107;
+        constexpr int pressedShade = 115;
         if (m_button->isDown())
-            fill = fill.darker(115);
+            fill = fill.darker(pressedShade);
+        else if (enabled && m_button->underMouse())
+            fill = fill.darker(hoverShade);
         // The bevel of a bordered button fills the whole rectangle, so the fill does too and
         // both kinds stand as tall; only the ring's stroke is inset to stay on the pixels.
         const QRectF frame = QRectF(m_button->rect());
